The decimated blur has two routes: small images or small sigmas are blurred at full size, while larger ones are reduced, blurred and enlarged again. The tests of both high-pass operations compare results only on small sources that never take the second route, and the reference they use is the decimated blur itself. The allocation-failure test and the test of writing into a view have the same gap. Please cover the reducing route for these operations: results against an independent reference, a refused zero multiplier, missing memory blocks, and pixels outside a destination view. A fault there would otherwise go unnoticed.

GaussBlurDecimate reduces only when sigma is above 4 and the short side of the image exceeds 500. HighPassFilter and HighPassPS are both defined on top of it, so each of them has two routes as well. The tests I am changing run these operations on sources of 45x38 with sigma 2.5, 50x31 with sigma 1.7, 30x20 with sigma 2, and a few rectangles inside a 64x24 parent with sigma 2. All of these stay at full size. The route with the most steps and the most temporary memory is therefore the one these tests never enter.

There is a second weakness in the two high-pass result tests. Each builds its expected image from GaussBlurDecimate, which is also what the operation under test is documented to use. At these sizes that does little harm. If I merely enlarged the sources and kept that reference, however, a wrong reduction would appear on both sides of the comparison and cancel out. The expected image has to come from somewhere else.

A better reference already stands in ReducesBlursAndEnlarges. It calls Resize down to the divided size, then Gauss_Blur in place with sigma divided by the factor, then Resize back to the source size. I want to move those steps into one helper, RefDecimate, and let three tests share it. Copying the block into both high-pass tests would leave three versions of the same recipe to keep in step.

RefDecimate takes the factor from the caller and does not derive it silently. It compares that factor with DecimateReduction for the source's size and sigma. This matters because the purpose of the large cases is that they reduce. If someone later changes a size or a sigma so that the reduction disappears, the results would still agree and the coverage would be lost without a sign. With the explicit factor, the test fails instead. A factor of 1 means a plain Gauss_Blur with the replicated border, so one table can hold both routes.

Take HighPassFilter on the present source of 45x38 with sigma 2.5. Since 2.5 is not above 4, the factor is 1 and the blur works on all 45x38 pixels. The new second case is 640x501 with sigma 9. The short side of 501 exceeds 500, so it is halved once to 250, where the reduction stops. The reduced image is 320x250 and the reduced sigma is 4.5. With n equal to 4 the product is 18, which gives a kernel of 37 taps.

For that second case the expected pixel keeps the formula of the present test: the negated blur plus 1, times 0.5, plus the source times 0.5. The order of the operations has to stay as it is, because SameImage demands identical bits. I also keep both calls, the separate destination with the flag true and the in-place call with the flag false, under 1 and 8 threads. The in-place call is of particular interest on the reducing route, since the source pixels are still needed after the blur has been computed.

HighPassPS gets the same pair of routes with its present three planes and its multiplier of 5. For 640x501 with sigma 9 the reduced sigma of 4.5 times 5 is 22.5, which rounds up to 23 and gives 47 taps. Using 5 here also checks that the multiplier reaches the blur of the reduced image, because a fixed 4 would give 37 taps and different pixels. Plane 0 is still compared with the source minus the blur plus 0.5, and planes 1 and 2 are still compared with the blur bit for bit.

The failure tests need a different treatment. MissingBlockRaisesNoMemoryAndLeaksNothing first counts the allocation attempts of a clean run, then makes each attempt fail in turn. That scheme needs no knowledge of how many blocks an operation obtains, so it extends to the reducing route simply by adding operations. I add GaussBlurDecimate, HighPassFilter and HighPassPS on a 502x501 source with sigma 6. I also add GaussBlurDecimate on the small source, because the decimated blur is absent from that list today.

On the 502x501 source the factor is 2, so the reduced planes are 251x250 and the reduced sigma is 3. The additional attempts are the planes of the reduced copy and probably the work buffers of the two resizes. PelImage's rules say that a plane or a platform work buffer that cannot be obtained raises NO_MEMORY_ERROR, and that everything obtained is released on the way out. The existing expectations therefore apply unchanged. I have not confirmed each allocation inside Resize, so that part rests on the stated rule.

A zero multiplier deserves its own test. With n equal to 0 the kernel size is 1, which the Gaussian refuses with ippStsBadArgErr. On the reducing route that refusal probably comes after the reduced copy exists, so the copy has to be released while the exception passes through. The new test expects the status, the former live-block count, and a destination that still holds 0.25 everywhere. It runs GaussBlurDecimate and HighPassPS. HighPassFilter has no multiplier to set to zero, and a sigma of zero never reduces.

I leave the number of allocation attempts out of that new test. How many blocks come before the refusal is an implementation detail on this route, and a test that fixed it would fail after a harmless reordering. The status, the balance of live blocks and the untouched destination are what a caller can rely on.

The view test needs one more change than a new rectangle. Its parent is fixed at 64x24 and its sigma at 2, neither of which lets anything reduce. I turn the list of rectangles into a list of cases that also carry the parent's size and the sigma. The four present rectangles keep their parent and their sigma. The fifth is 502x501 at column 3, row 2 of a 512x505 parent with sigma 6. It leaves columns 505 to 511 and rows 503 and 504 free on the far sides, so a write beyond the view would land on pixels that still have to hold 7.

That fifth case is worth having because enlarging is an additional writer of whole rows. Its width of 502 is not a multiple of four, and neither is its first column. A kernel that stores groups of four floats past the width would damage the parent exactly there. PelImage promises that a destination view of HighPassPS receives only its own columns, whatever the column and the row step, so the expectation follows from the contract.

The cost is some larger planes in the run. I keep the sources close to the limit of 500, because a short side of 501 is the smallest that reduces at all. The 1-thread and 8-thread runs cover both routes in the high-pass result tests. All the work stays within the tests, so no operation behaves differently for its callers.

@@ -7,7 +7,9 @@
  * before a call and check that they return to, or advance by, the expected amount afterwards.
  * Injected allocation failures are always reset with FailAllocationAfter(-1), so later allocations
  * in the run succeed. Several tests repeat the work under 1 and 8 threads and require the same
- * bits from both.
+ * bits from both. The decimated blur and the high-pass variants built on it are run both at full
+ * size and on sources large enough to be reduced; RefDecimate writes that reduction out step by
+ * step as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     return st;
   }
   return ippStsNoErr;
+}
+
+// The decimated blur of src written out step by step: reduce by factor, blur with the replicated
+// border, enlarge back; factor 1 is the plain blur. The caller states the factor it expects, which
+// is checked against the reduction rule, so a case meant to reduce cannot silently stop doing so.
+PelImage RefDecimate(const PelImage& src, float sigma, int n, int factor) {
+  EXPECT_EQ(pel::detail::DecimateReduction(src.width, src.height, sigma).factor, factor);
+  PelImage want;
+  if (factor == 1) {
+    want.Gauss_Blur(src, sigma, n, true);
+    return want;
+  }
+  PelImage reduced;
+  reduced.Resize(src, IppiSize{src.width / factor, src.height / factor});
+  reduced.Gauss_Blur(reduced, sigma / float(factor), n, true);
+  want.Resize(reduced, src.Size());
+  return want;
 }
 
 // ---- Kernel size and the reduction ----
@@ -293,16 +312,42 @@
   }
 }
 
+// On a source that is reduced first, the reduced copy may already exist when n = 0 is refused: it
+// must be released, and the destination must keep its pixels.
+TEST(GaussFailures, ZeroMultiplierOnAReducedSourceRaisesMinus5AndLeaksNothing) {
+  PelImage src(502, 501, 2);
+  FillRandom(src, 6);
+  const std::function<void(PelImage&)> ops[] = {
+      [&](PelImage& d) { d.GaussBlurDecimate(src, 6.0f, 0); },
+      [&](PelImage& d) { d.HighPassPS(src, 6.0f, 0); }};
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    PelImage dst(502, 501, 2);
+    Fill(dst, 0.25f);
+    const long live = pel::detail::LiveBlocks();
+    EXPECT_EQ(StatusOf([&] { ops[i](dst); }), ippStsBadArgErr) << i;
+    EXPECT_EQ(pel::detail::LiveBlocks(), live) << i;
+    for (int p = 0; p < 2; ++p)
+      for (int y = 0; y < 501; ++y)
+        for (int x = 0; x < 502; ++x) ASSERT_EQ(dst.At(p, x, y), 0.25f) << i;
+  }
+}
+
 TEST(GaussFailures, MissingBlockRaisesNoMemoryAndLeaksNothing) {
-  PelImage src(30, 20, 2);
+  // With sigma 6 the large source is reduced once, to 251x250.
+  PelImage src(30, 20, 2), large(502, 501, 2);
   FillRandom(src, 9);
+  FillRandom(large, 10);
   const std::function<void(PelImage&)> ops[] = {
       [&](PelImage& d) { d.Gauss_Blur(src, 2.0f, 4, true); },
       [&](PelImage& d) { d.HighPassFilter(src, 2.0f, false); },
-      [&](PelImage& d) { d.HighPassPS(src, 2.0f, 4); }};
+      [&](PelImage& d) { d.HighPassPS(src, 2.0f, 4); },
+      [&](PelImage& d) { d.GaussBlurDecimate(src, 2.0f, 4); },
+      [&](PelImage& d) { d.GaussBlurDecimate(large, 6.0f, 4); },
+      [&](PelImage& d) { d.HighPassFilter(large, 6.0f, false); },
+      [&](PelImage& d) { d.HighPassPS(large, 6.0f, 4); }};
   for (std::size_t i = 0; i < std::size(ops); ++i) {
-    // Empty destinations: shaping, the half image and the two Gaussian blocks can each
-    // be the one that fails. Count the attempts of a clean run first.
+    // Empty destinations: shaping, the half image, the reduced copy and the two Gaussian
+    // blocks can each be the one that fails. Count the attempts of a clean run first.
     long attempts;
     {
       // A clean run on an empty destination counts the allocations an operation makes. Failing
@@ -333,27 +378,29 @@
 // ---- High-pass ----
 
 TEST(HighPassFilter, IsHalfTheDifferenceFromTheBlurPlusAHalf) {
-  PelImage src(45, 38, 2);
-  FillRandom(src, 21);
-  PelImage blur;
-  // The reference blur comes from GaussBlurDecimate; with sigma 2.5, which is not above 4, no
-  // reduction applies.
-  blur.GaussBlurDecimate(src, 2.5f, 4);
-  PelImage want(45, 38, 2);
-  for (int p = 0; p < 2; ++p)
-    for (int y = 0; y < 38; ++y)
-      for (int x = 0; x < 45; ++x)
-        want.At(p, x, y) = ((-blur.At(p, x, y)) + 1.0f) * 0.5f + src.At(p, x, y) * 0.5f;
-  peltest::ForThreadCounts({1, 8}, [&](int) {
-    PelImage separate;
-    separate.HighPassFilter(src, 2.5f, true);
-    EXPECT_TRUE(SameImage(separate, want));
-    PelImage inPlace;
-    inPlace = src;
-    // Both the true and the false third argument, separate and in place, must give the same image.
-    inPlace.HighPassFilter(inPlace, 2.5f, false);
-    EXPECT_TRUE(SameImage(inPlace, want));
-  });
+  // Sigma 2.5 is not above 4, so the first case blurs at full size; the second blurs at 320x250.
+  const struct { int w, h; float sigma; int f; } cases[] = {{45, 38, 2.5f, 1}, {640, 501, 9.0f, 2}};
+  for (auto c : cases) {
+    PelImage src(c.w, c.h, 2);
+    FillRandom(src, 21);
+    const PelImage blur = RefDecimate(src, c.sigma, 4, c.f);
+    PelImage want(c.w, c.h, 2);
+    for (int p = 0; p < 2; ++p)
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          want.At(p, x, y) = ((-blur.At(p, x, y)) + 1.0f) * 0.5f + src.At(p, x, y) * 0.5f;
+    peltest::ForThreadCounts({1, 8}, [&](int) {
+      PelImage separate;
+      separate.HighPassFilter(src, c.sigma, true);
+      EXPECT_TRUE(SameImage(separate, want)) << c.w << "x" << c.h;
+      PelImage inPlace;
+      inPlace = src;
+      // Both the true and the false third argument, separate and in place, must give the same
+      // image.
+      inPlace.HighPassFilter(inPlace, c.sigma, false);
+      EXPECT_TRUE(SameImage(inPlace, want)) << c.w << "x" << c.h;
+    });
+  }
 }
 
 TEST(HighPass, ConstantGivesOneHalf) {
@@ -373,20 +420,23 @@
 }
 
 TEST(HighPassPS, PlaneZeroGetsTheUnhalvedDifferenceOthersTheBlur) {
-  PelImage src(50, 31, 3);
-  FillRandom(src, 33);
-  PelImage blur;
-  blur.GaussBlurDecimate(src, 1.7f, 5);
-  peltest::ForThreadCounts({1, 8}, [&](int) {
-    PelImage dst;
-    dst.HighPassPS(src, 1.7f, 5);
-    ASSERT_EQ(dst.nPlanes, 3);
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(dst.At(0, x, y), (src.At(0, x, y) - blur.At(0, x, y)) + 0.5f);
-    EXPECT_TRUE(SamePlane(dst, 1, blur, 1));
-    EXPECT_TRUE(SamePlane(dst, 2, blur, 2));
-  });
+  // At full size, then reduced once; the multiplier of 5 must reach the blur on both routes.
+  const struct { int w, h; float sigma; int f; } cases[] = {{50, 31, 1.7f, 1}, {640, 501, 9.0f, 2}};
+  for (auto c : cases) {
+    PelImage src(c.w, c.h, 3);
+    FillRandom(src, 33);
+    const PelImage blur = RefDecimate(src, c.sigma, 5, c.f);
+    peltest::ForThreadCounts({1, 8}, [&](int) {
+      PelImage dst;
+      dst.HighPassPS(src, c.sigma, 5);
+      ASSERT_EQ(dst.nPlanes, 3);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          ASSERT_EQ(dst.At(0, x, y), (src.At(0, x, y) - blur.At(0, x, y)) + 0.5f);
+      EXPECT_TRUE(SamePlane(dst, 1, blur, 1)) << c.w << "x" << c.h;
+      EXPECT_TRUE(SamePlane(dst, 2, blur, 2)) << c.w << "x" << c.h;
+    });
+  }
 }
 
 TEST(HighPassPS, RefusesTheSourcesOwnPlaneZeroAndChangesNothing) {
@@ -427,13 +477,7 @@
   for (auto c : cases) {
     PelImage src(c.w, c.h, 2);
     FillRandom(src, c.h);
-    PelImage want;
-    {
-      PelImage reduced;
-      reduced.Resize(src, IppiSize{c.w / c.f, c.h / c.f});
-      reduced.Gauss_Blur(reduced, c.sigma / float(c.f), 4, true);
-      want.Resize(reduced, IppiSize{c.w, c.h});
-    }
+    const PelImage want = RefDecimate(src, c.sigma, 4, c.f);
     peltest::ForThreadCounts({1, 8}, [&](int) {
       PelImage got;
       got.GaussBlurDecimate(src, c.sigma, 4);
@@ -494,18 +538,25 @@
 // of four, with widths that are and are not: the view receives exactly what a separate
 // image receives, and nothing outside the view is written.
 TEST(HighPassPS, IntoAViewWritesTheViewOnly) {
-  // First columns of 1, 4, 3 and 61 with widths of 40, 40, 37 and 3; the last rectangle ends on
-  // column 63, the parent's final column.
-  const PelRect rects[] = {{1, 0, 40, 20}, {4, 2, 40, 20}, {3, 1, 37, 19}, {61, 3, 3, 21}};
-  for (const PelRect& r : rects) {
+  // First columns of 1, 4, 3 and 61 with widths of 40, 40, 37 and 3 in a 64x24 parent; the 3-wide
+  // rectangle ends on column 63, that parent's final column. The last case has a short side above
+  // 500 and a sigma above 4, so its blur reduces.
+  const struct { PelRect rect; int w, h; float sigma; } cases[] = {
+      {{1, 0, 40, 20}, 64, 24, 2.0f},
+      {{4, 2, 40, 20}, 64, 24, 2.0f},
+      {{3, 1, 37, 19}, 64, 24, 2.0f},
+      {{61, 3, 3, 21}, 64, 24, 2.0f},
+      {{3, 2, 502, 501}, 512, 505, 6.0f}};
+  for (const auto& c : cases) {
+    const PelRect& r = c.rect;
     PelImage src(r.width, r.height, 1);
     FillRandom(src, 3);
     PelImage expect;
-    expect.HighPassPS(src, 2.0f, 4);
-    PelImage big(64, 24, 1);
+    expect.HighPassPS(src, c.sigma, 4);
+    PelImage big(c.w, c.h, 1);
     Fill(big, 7.0f);
     PelImage view = big.ROI(r.x, r.y, r.width, r.height);
-    view.HighPassPS(src, 2.0f, 4);
+    view.HighPassPS(src, c.sigma, 4);
     EXPECT_TRUE(SamePlane(view, 0, expect, 0)) << "column " << r.x << " width " << r.width;
     // Every pixel outside the rectangle must still hold the fill of 7.
     for (int y = 0; y < big.height; ++y)
